The mutex callback tests can pass without testing what they claim. Their threads begin work as soon as they are created, so an early one may finish before a later one exists and never compete for the lock. The module test accepts any lock call, even one made during C_Initialize, and ignores failures of the create and destroy callbacks. Make the threads of both concurrent tests start their rounds together, and count only locks taken during the session work. Also check that a second thread waits for the owner, and that a former owner cannot unlock another thread's mutex.

The two concurrent tests here are meant to show that the mutex callbacks keep threads apart, and that a module can run on them from several threads at once. Both build their threads with `threads.emplace_back` in a loop, and each thread goes straight into its rounds. Nothing makes the first thread wait for the others, so how much the threads really compete is left to the scheduler.

That matters because the work per round is short. If the first thread finishes before the last one has been created, the threads run partly or entirely one after another. Take a lock and an unlock callback that both answer `CKR_OK` without locking or unlocking anything. When the threads happen to run in turn, `inside` is 0 at each entry, `overlaps` stays 0 and `counter` reaches the right total, so the test passes although the mutex does nothing.

The module test has a second weakness. `gLocks` is set to 0 before `C_Initialize`, and the final check is `EXPECT_GT(gLocks.load(), 0)`. Suppose a module calls the lock callback three times inside `C_Initialize` and never again. `gLocks` is then 3 and the check passes, although none of the session calls went through the callbacks. The comment above that check says it shows that the module really called them, but it does not show when.

The same test also watches only half of the record. `LockMutex` and `UnlockMutex` are replaced by counting versions, while `CreateMutex` and `DestroyMutex` keep the plain callbacks. A failing create or destroy therefore does not reach `gCallbackFailures`, and the last check of the test reports nothing about it.

For the start of the threads I want a small gate that both tests share. `StartGate` is given the number of threads, each thread lowers that number once in `Wait`, and then yields until it reaches 0. With four threads the count goes from 4 to 0, and no thread enters its first round while any of the four has yet to arrive. An atomic integer is enough, and it needs no condition variable whose own locking would add another mechanism to a test about locking.

The gate could deadlock if its number and the number of threads differed. For that reason the module test gets a `kThreads` constant that feeds both the gate and the loop, in place of the literal 4 in the loop. The exclusion test already has such a constant. In both tests the gate is declared before the vector of threads, and the threads are joined before the test ends, so no thread can use a gate that is gone.

A common start makes competition likely, but it does not prove that two threads meet at the mutex. On a single processor they can still take turns. I do not want to assert that contention was observed, because such a check would depend on the scheduler and could fail on correct code. A separate test with a fixed order of events is the better tool for that.

In `SecondThreadWaitsForTheOwner` the main thread takes the mutex first, and a second thread announces itself and then tries to lock. The main thread pauses for 50 milliseconds, sets `released` and only then unlocks. The second thread reads `released` once its lock call returns. With a working mutex that read must give true, because the flag is set before the unlock that lets the thread in. With the callback that does not wait, the second thread normally gets in during the pause, reads false and the test fails.

The pause needs care, since sleeping in tests often makes them unreliable. Here it can only err in one direction. If the second thread is slow and has not reached the lock after 50 milliseconds, it locks a free mutex, still reads true, and the test passes without having proved much. A correct callback can never fail because of the timing, and that is the property I need.

The other ownership case is a thread that once held the mutex and no longer does. The misuse test ends with the same thread unlocking twice, but by then nobody holds the mutex. In `FormerOwnerMayNotUnlock` the main thread locks and unlocks, then a second thread locks and keeps the mutex until it is told to finish. The main thread's unlock during that time has to answer `CKR_MUTEX_NOT_LOCKED`, which is what the declaration of the callback promises when the caller does not hold the mutex. The second thread's own unlock must then still answer `CKR_OK`, which shows that the refused call left its lock alone.

Both new tests collect the results in local variables and compare them after the join. The comparisons then run on the main thread, and the join makes the second thread's writes visible to it. The result variables start as `CKR_GENERAL_ERROR`, so a call that is never made cannot pass for a success. The only fatal assertions stand before the thread is created, because returning from a test with a joinable `std::thread` would end the whole program.

In the module test I read `gLocks` right after `C_Initialize` and again after the joins but before `C_Finalize`. The difference, `locksInSessions`, leaves out locks from both ends. For the module that locks three times at the start and never again, `locksBefore` is 3 and the difference is 0, so the check now fails. I only require more than zero, because the number of locks per session call is the module's own business. A difference above zero also implies that `gLocks` itself is above zero, so nothing the old check caught is lost.

`CountingCreate` and `CountingDestroy` follow the pattern of the existing wrappers: they pass the result on unchanged and raise `gCallbackFailures` when it is not `CKR_OK`. Creations are also counted, and at least one is required. I do not compare creations with destructions, because a module may keep some mutexes until it is unloaded, which happens after these checks. Destructions at that late stage are outside what the test judges.

What these tests should pin down is the behaviour of the callbacks, and that behaviour stays as it is. A second thread blocks until the owner lets go, only the current holder can unlock, and a module given all four callbacks uses them without an error while sessions are opened and closed. The one new header is `<chrono>`, needed for the length of the pause.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -79,6 +80,26 @@
                   c.expected);
 }
 
+// Holds the threads of a test back until all of them are running. Without it the first thread can
+// be through with its rounds before the last one is created, and then no two threads ever compete
+// for the mutex.
+class StartGate
+{
+public:
+    // `threads` is the exact number of threads that will call Wait; with fewer, they wait forever.
+    explicit StartGate(int threads) : missing(threads) {}
+    // Called once by each thread, before its first round.
+    void Wait()
+    {
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 // Gives each test one freshly created mutex. A failed SetUp skips the test's body but TearDown
 // still runs, and it then destroys a null pointer, which the callback answers with an error code.
 // The tests leave the mutex unlocked when they end.
@@ -113,6 +134,58 @@
     EXPECT_EQ(UnlockMutexCallback(mutex), CKR_MUTEX_NOT_LOCKED);
 }
 
+TEST_F(MutexCallbacks, SecondThreadWaitsForTheOwner)
+{
+    ASSERT_EQ(LockMutexCallback(mutex), CKR_OK);
+    std::atomic<bool> arriving{false}, released{false};
+    bool sawRelease = false;
+    CK_RV lockRv = CKR_GENERAL_ERROR, unlockRv = CKR_GENERAL_ERROR;
+    std::thread second([&] {
+        arriving = true;
+        lockRv = LockMutexCallback(mutex);
+        sawRelease = released.load();
+        unlockRv = UnlockMutexCallback(mutex);
+    });
+    while (!arriving.load())
+        std::this_thread::yield();
+    // Time for the second thread to get from its announcement into the lock. If the pause is too
+    // short, a fault can go unseen, but a correct mutex never fails because of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the unlock, so whoever is let in by the unlock must see it.
+    released = true;
+    const CK_RV ownerRv = UnlockMutexCallback(mutex);
+    second.join();
+    EXPECT_EQ(ownerRv, CKR_OK);
+    EXPECT_EQ(lockRv, CKR_OK);
+    EXPECT_TRUE(sawRelease);
+    EXPECT_EQ(unlockRv, CKR_OK);
+}
+
+TEST_F(MutexCallbacks, FormerOwnerMayNotUnlock)
+{
+    // This thread has owned the mutex once, and that must give it no right to it later.
+    ASSERT_EQ(LockMutexCallback(mutex), CKR_OK);
+    ASSERT_EQ(UnlockMutexCallback(mutex), CKR_OK);
+    std::atomic<bool> held{false}, finish{false};
+    CK_RV lockRv = CKR_GENERAL_ERROR, unlockRv = CKR_GENERAL_ERROR;
+    std::thread second([&] {
+        lockRv = LockMutexCallback(mutex);
+        held = true;
+        while (!finish.load())
+            std::this_thread::yield();
+        unlockRv = UnlockMutexCallback(mutex);
+    });
+    while (!held.load())
+        std::this_thread::yield();
+    const CK_RV formerRv = UnlockMutexCallback(mutex);
+    finish = true;
+    second.join();
+    EXPECT_EQ(lockRv, CKR_OK);
+    EXPECT_EQ(formerRv, CKR_MUTEX_NOT_LOCKED);
+    // Succeeds only because the refused unlock left the second thread's lock in place.
+    EXPECT_EQ(unlockRv, CKR_OK);
+}
+
 TEST_F(MutexCallbacks, ExcludeEachOtherAcrossThreads)
 {
     // Four threads bump a counter with a non-atomic read-pause-write under the
@@ -123,9 +196,11 @@
     long counter = 0;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0}, failures{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            gate.Wait();
             for (int i = 0; i < kRounds; ++i)
             {
                 if (LockMutexCallback(mutex) != CKR_OK)
@@ -162,7 +237,7 @@
 
 // SoftHSM2 given the callbacks without CKF_OS_LOCKING_OK locks through them,
 // from several threads at once.
-std::atomic<long> gLocks{0}, gCallbackFailures{0};
+std::atomic<long> gCreates{0}, gLocks{0}, gCallbackFailures{0};
 // Stands in for LockMutexCallback and passes its result on unchanged, so the module behaves as
 // with the plain callback. The callback receives nothing but the mutex, which is why the counts
 // are global, and several threads raise them, which is why they are atomic.
@@ -170,6 +245,22 @@
 {
     ++gLocks;
     const CK_RV rv = LockMutexCallback(m);
+    if (rv != CKR_OK)
+        ++gCallbackFailures;
+    return rv;
+}
+// The other callbacks are watched in the same way, so that a failure of any of the four is seen.
+CK_RV CountingCreate(CK_VOID_PTR_PTR ppMutex)
+{
+    ++gCreates;
+    const CK_RV rv = CreateMutexCallback(ppMutex);
+    if (rv != CKR_OK)
+        ++gCallbackFailures;
+    return rv;
+}
+CK_RV CountingDestroy(CK_VOID_PTR m)
+{
+    const CK_RV rv = DestroyMutexCallback(m);
     if (rv != CKR_OK)
         ++gCallbackFailures;
     return rv;
@@ -196,15 +287,23 @@
     FillInitializeArgs(args, true, false, false, nullptr);
     // The replacements go in after FillInitializeArgs, which sets all four pointers, and before
     // C_Initialize, which hands them to the module.
+    args.CreateMutex = CountingCreate;
+    args.DestroyMutex = CountingDestroy;
     args.LockMutex = CountingLock;
     args.UnlockMutex = CountingUnlock;
+    gCreates = 0;
     gLocks = 0;
     gCallbackFailures = 0;
     ASSERT_EQ(f->C_Initialize(&args), CKR_OK);
+    // The locks of C_Initialize come from this thread alone and say nothing about the sessions.
+    const long locksBefore = gLocks.load();
+    const int kThreads = 4;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            gate.Wait();
             for (int i = 0; i < 50; ++i)
             {
                 CK_SESSION_HANDLE h;
@@ -217,12 +316,16 @@
         });
     for (std::thread& t : threads)
         t.join();
+    // Read before C_Finalize, which may lock as well.
+    const long locksInSessions = gLocks.load() - locksBefore;
     // Comes after the joins, so no thread is still inside the module when it is finalized.
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(failures.load(), 0);
-    // Shows that the module really called the callbacks. Without this check, zero callback
-    // failures would also be the result of a module that ignored them.
-    EXPECT_GT(gLocks.load(), 0);
+    // Shows that the module really called the callbacks, and did so while the threads opened and
+    // closed sessions. Without these checks, zero callback failures would also be the result of a
+    // module that ignored them.
+    EXPECT_GT(gCreates.load(), 0);
+    EXPECT_GT(locksInSessions, 0);
     EXPECT_EQ(gCallbackFailures.load(), 0);
 }
 
